The lease report lists goods customer by customer, but it never says how much of one goods item is out on lease altogether. Anyone who needs that figure has to add up quantities from different customers' blocks by hand, which is slow and easy to get wrong on a long list. Let the user choose, next to the other parameters, to have the report close with the total quantity of each goods item over the rows listed. The choice is off at first and takes effect when the report is run. The customers' blocks, their count and the goods row texts must stay as they are.

The loop in Run appends a heading whenever FID changes and then one row for each record, with the goods name, the symbol, the quantity and the start date. The quantity is turned into text as soon as it is read, and the number itself is not kept. The table therefore answers what a given customer holds, but not how much of a given goods item is out on lease in total.

That second question is natural for leased packaging, because the same pallet or cylinder is usually leased to many customers. The data is already being read: every record has the goods' ID, its name, its symbol and ILOSC. What is missing is a sum across the customers' blocks and a place to show it.

I make this a parameter, because some users want the plain list and the existing results must not change for them. A check box beside chkTylkoAktywne fits, since the group and the active flag are already chosen in that row. It starts cleared, so a run that nobody has altered gives the same rows as today. Like the other two parameters it is read at the start of Run, so ticking it does nothing until the report is run again.

The class declaration stays as it is, so the new check box cannot be a member filled through KEL_FIELD. The layout builder has Make for a widget that no field holds, and it gives the widget an object name. Run can then look the box up under MainPanel, which is the parent of the parameter panel. One small function returns the name, so the constructor and Run cannot drift apart.

A second query grouped by goods would also give the totals, but I decide against it. It would have to repeat the group and activity conditions, including the text replacement Run does for inactive leases, and the data could change between the two reads. Adding up the records the loop has just shown means that the totals always agree with the rows above them.

The sums go into a std::map keyed by the goods' ID. The lease query is documented as giving one row per customer, goods item and lease date, so the ID column is most probably the goods' own id; that is worth confirming against the statement. Keying by name instead would merge two different goods that happen to share a name. The quantity is added as kel::Decimal, so no binary rounding gets into the total, and only the finished sum is formatted.

Take customer 5 with 10 of goods 7, "Paleta", and customer 8 with 5.5 of the same goods and 2 of goods 3, "Butla". The present lines give five rows: two headings and three goods rows, and 15.5 appears nowhere. With the box ticked, the new lines give the same five rows, then a heading "Razem według towarów", then "Butla" with 2 and "Paleta" with 15.5, which makes eight rows. With the box cleared there are still five.

A single customer can also have the same goods under two lease dates, say 4 and 6 of goods 7. Today these are two rows under one heading, and they stay so. In the closing block they become one row with 10. Its date cell is left empty, because no single start date would be true for a sum.

The closing block must not be mistaken for customers or their goods. A value in Qt::UserRole marks a customer's heading, so the heading of the totals must not use that role, or it would count as one more customer. I give every row of the block, its heading included, a role of its own: TotalsRole, which is Qt::UserRole + 3. The roles up to Qt::UserRole + 2 are already taken by the heading and goods rows.

RowTexts then needs one more condition. At present it skips only rows with a value in Qt::UserRole, so a totals row would come out as a goods row with an empty customer and an empty date. With TotalsRole checked as well, the example above still gives three texts whether the box is ticked or not. The lease report test goes through these texts after a run, so their content matters beyond this window.

The bold, spanned heading is now needed in two places, so I move it into appendHeading, which takes the text, the role and the value. The customer heading passes Qt::UserRole and the customer's id, exactly as now, and keeps its "Kontrahent: " prefix. The right-aligned quantity cell gets a helper for the same reason. Both are plain functions in the anonymous namespace, and appendHeading works on the view and the model it is given.

The totals are sorted by name with QString::localeAwareCompare, so Polish letters fall where a reader expects them, and goods with the same name are ordered by id. The map alone would list them by id, which means nothing to the user. I do not keep the order of first appearance either, because it depends on which customer comes first.

An empty result must stay empty. When nothing has been summed, appendGoodsTotals returns before it adds its heading, so a run without leases does not leave a lone "Razem według towarów" that would make the table look filled. The block is also appended only after the loop has ended. If reading fails partway, the exception leaves the body first, and the table never shows sums of half a list. Since these are ordinary rows of the same table, printing, copying and export should take them along, and no separate handling is needed there.

A test should run the report with the box cleared and with it ticked on the same data. It should check that the row texts and the customer count are equal in both runs, and that the ticked run ends with one row per goods item holding the sum over two customers and over two dates. A selection that finds no leases should leave the model with no rows even when the box is ticked.

@@ -2,8 +2,10 @@
  * Shows leased goods in one flat table in which a bold heading row opens each customer's block.
  * AskAndRun only fills the group list; Run, started by the window's own action, reads the leases
  * and rebuilds the rows. Heading rows carry the customer's id in Qt::UserRole and goods rows leave
- * that role unset, which is how GroupRowCount and RowTexts tell them apart. Printing, copying and
- * export work on the rows of the last run.
+ * that role unset, which is how GroupRowCount and RowTexts tell them apart. On request a closing
+ * block adds up each goods item over all the rows listed; its rows are marked with TotalsRole and
+ * are neither customers nor goods rows. Printing, copying and export work on the rows of the last
+ * run.
  */
 #include "reports/leases/RaportDzierzawy.h"
 
@@ -32,6 +34,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
 
 // The order must match the header labels and the order in which Run appends the items; lrColumns
@@ -41,6 +47,71 @@
 QString quantityText(const kel::Decimal& Value)
 {
     return FormatNumber(Value, u",#0.000");
+}
+
+// Set in the first cell of every row of the closing block, its heading included. The heading must
+// not use Qt::UserRole, or it would count as one more customer.
+constexpr int TotalsRole = Qt::UserRole + 3;
+
+// The check box for the totals is not a member of the window; Run finds it by this object name.
+QString totalsCheckName()
+{
+    return QStringLiteral("chkSumyTowarow");
+}
+
+// One goods item with its quantity added up over the rows of a run.
+struct TGoodsTotal {
+    int Id = 0;
+    QString Name;
+    QString Symbol;
+    kel::Decimal Quantity;
+};
+
+QStandardItem* quantityItem(const kel::Decimal& Value)
+{
+    auto* item = new QStandardItem(quantityText(Value));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Appends a bold row across all columns; Value under Role tells what kind of block it opens.
+void appendHeading(QTableView* View, QStandardItemModel* Rows, const QString& Text, int Role, const QVariant& Value)
+{
+    auto* head = new QStandardItem(Text);
+    QFont bold = head->font();
+    bold.setBold(true);
+    head->setFont(bold);
+    head->setData(Value, Role);
+    // The other cells get empty items so that the heading row is complete, though the span below
+    // hides them.
+    QList<QStandardItem*> row{head};
+    for (int c = 1; c < lrColumns; ++c)
+        row << new QStandardItem();
+    Rows->appendRow(row);
+    View->setSpan(Rows->rowCount() - 1, 0, 1, lrColumns);
+}
+
+// Appends the closing block, ordered by the goods' names. Without any totals not even the heading
+// is added, so an empty report stays empty.
+void appendGoodsTotals(QTableView* View, QStandardItemModel* Rows, const std::map<int, TGoodsTotal>& Totals)
+{
+    if (Totals.empty())
+        return;
+    std::vector<TGoodsTotal> sorted;
+    for (const auto& entry : Totals)
+        sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const TGoodsTotal& A, const TGoodsTotal& B) {
+        const int byName = QString::localeAwareCompare(A.Name, B.Name);
+        return byName != 0 ? byName < 0 : A.Id < B.Id;
+    });
+    appendHeading(View, Rows, QStringLiteral("Razem według towarów"), TotalsRole, true);
+    for (const TGoodsTotal& total : sorted) {
+        auto* goods = new QStandardItem(total.Name);
+        goods->setData(total.Id, Qt::UserRole + 1);
+        goods->setData(true, TotalsRole);
+        // The date stays empty: a sum can cover leases started on different days.
+        Rows->appendRow({goods, new QStandardItem(total.Symbol), quantityItem(total.Quantity), new QStandardItem()});
+    }
 }
 
 } // namespace
@@ -63,7 +134,11 @@
     {
         using namespace kel::layout;
         kel::layout::Grid{"Grupa klientów:", KEL_FIELD(cmbGrupa).with([](QComboBox* C) { C->setMinimumWidth(240); }),
-             Space(12), KEL_FIELD(chkTylkoAktywne).text(QStringLiteral("Tylko aktywne")), Stretch(1)}
+             Space(12), KEL_FIELD(chkTylkoAktywne).text(QStringLiteral("Tylko aktywne")),
+             Space(12), Make<QCheckBox>(totalsCheckName()).text(QStringLiteral("Sumy towarów")).with([](QCheckBox* C) {
+                 C->setToolTip(QStringLiteral("Na końcu raportu łączna ilość każdego z wypisanych towarów"));
+             }),
+             Stretch(1)}
             .margins(0, 0, 0, 4)
             .attachTo(params);
     }
@@ -148,6 +223,9 @@
     const bool all = cmbGrupa->currentIndex() <= 0;
     // Ticked: the active leases only; cleared: all of them.
     const bool activeOnly = chkTylkoAktywne->isChecked();
+    // Ticked: the rows are also added up by the goods' id for the closing block.
+    const bool withTotals = MainPanel->findChild<QCheckBox*>(totalsCheckName())->isChecked();
+    std::map<int, TGoodsTotal> totals;
     // Keeps the table from repainting for each appended row. The query's error comes back as text,
     // so the call that turns updates on again is reached after a failure too.
     Grid->setUpdatesEnabled(false);
@@ -177,31 +255,32 @@
             // as 0.
             if (q.field(QStringLiteral("FID")).asInteger() != customer || Model->rowCount() == 0) {
                 customer = q.field(QStringLiteral("FID")).asInteger();
-                auto* head = new QStandardItem(QStringLiteral("Kontrahent: ") +
-                                               q.field(QStringLiteral("NAZWAZWYCZAJOWA")).asString());
-                QFont bold = head->font();
-                bold.setBold(true);
-                head->setFont(bold);
-                head->setData(customer, Qt::UserRole);
-                // The other cells get empty items so that the heading row is complete, though the
-                // span below hides them.
-                QList<QStandardItem*> row{head};
-                for (int c = 1; c < lrColumns; ++c)
-                    row << new QStandardItem();
-                Model->appendRow(row);
-                Grid->setSpan(Model->rowCount() - 1, 0, 1, lrColumns);
+                appendHeading(Grid, Model,
+                              QStringLiteral("Kontrahent: ") + q.field(QStringLiteral("NAZWAZWYCZAJOWA")).asString(),
+                              Qt::UserRole, customer);
             }
-            auto* quantity = new QStandardItem(quantityText(q.field(QStringLiteral("ILOSC")).asDecimal()));
-            quantity->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            auto* goods = new QStandardItem(q.field(QStringLiteral("NAZWA")).asString());
+            const int goodsId = q.field(QStringLiteral("ID")).asInteger();
+            const QString goodsName = q.field(QStringLiteral("NAZWA")).asString();
+            const QString symbol = q.field(QStringLiteral("SYMBOL")).asString();
+            const kel::Decimal quantity = q.field(QStringLiteral("ILOSC")).asDecimal();
+            auto* goods = new QStandardItem(goodsName);
             // These use other roles than the heading's, since a value in Qt::UserRole would turn
             // the row into a heading. The customer's name is kept with the row because the table
             // shows it only in the heading.
-            goods->setData(q.field(QStringLiteral("ID")).asInteger(), Qt::UserRole + 1);
+            goods->setData(goodsId, Qt::UserRole + 1);
             goods->setData(q.field(QStringLiteral("NAZWAZWYCZAJOWA")).asString(), Qt::UserRole + 2);
-            Model->appendRow({goods, new QStandardItem(q.field(QStringLiteral("SYMBOL")).asString()), quantity,
+            Model->appendRow({goods, new QStandardItem(symbol), quantityItem(quantity),
                               new QStandardItem(q.field(QStringLiteral("DATA")).asDate().toString(QStringLiteral("yyyy-MM-dd")))});
+            if (withTotals) {
+                TGoodsTotal& total = totals[goodsId];
+                total.Id = goodsId;
+                total.Name = goodsName;
+                total.Symbol = symbol;
+                total.Quantity += quantity;
+            }
         }
+        // Reached only when every row has been read, so a failed run shows no sums of half a list.
+        appendGoodsTotals(Grid, Model, totals);
     });
     Grid->setUpdatesEnabled(true);
     // Rows appended before an error stay in the table, so the actions follow what is really there
@@ -231,7 +310,8 @@
     QStringList rows;
     for (int r = 0; r < Model->rowCount(); ++r) {
         const QStandardItem* goods = Model->item(r, lrTowar);
-        if (goods->data(Qt::UserRole).isValid())
+        // Customers' headings and the whole closing block are no goods rows.
+        if (goods->data(Qt::UserRole).isValid() || goods->data(TotalsRole).isValid())
             continue;
         rows << QStringList{goods->data(Qt::UserRole + 2).toString(), goods->text(), Model->item(r, lrIlosc)->text(),
                             Model->item(r, lrData)->text()}
